On the main menu screen, a turn that has already opened a window still checks the help marker and the status window button afterwards. By then the stored mouse state may belong to that window, or to a press that came in together with the key. A menu command, F1, F2 or a help click can therefore be followed at once by a second, unrequested help or report window. A turn that runs a command or opens help or the report this way should end there. Clicks on both zones must otherwise keep working.

The end of MainMenuTurn is a flat sequence. It shows help for kF1, shows the report for kF2, calls CheckHelpRequest, and then, unless shell.lastMenu is kOptionsMenu or kHelpMenu, asks ClickOnStatusButton. None of these steps knows whether an earlier one opened something. The last two are meant for the press that RunBarOnce takes with ReadMouse before it runs the bar, and the comment there says so.

That press lives in session.screen.mouse, which is shared with the rest of the screen layer. Any window that waits through WaitMouseOrKey stores its own presses in the same place. Once a command's dialog, the help window or the report has run, the stored state is no longer reliably the press of this turn. Whether a given window leaves a button down there probably depends on how it was closed, and the loop should not rely on that detail.

There is also a case that needs no leftover from a window. ReadMouse is called even when a key is already waiting, so one turn can hold both a key and a press. Suppose event.key is kF1 and the stored press is on the help marker. Today ShowHelp runs first, and CheckHelpRequest then runs as well. If help leaves the press stored, the same topic opens twice. With the new lines RunFunctionKey shows help once and returns true, and the turn ends.

The second example is a click on the help marker with an ordinary menu highlighted. Today CheckHelpRequest opens help, the user closes it with a click, and ClickOnStatusButton then examines whatever that click left behind. If a left press remains on the button's cells, the report opens although nobody asked for it. With the new lines the button is tested first, against the press of the turn. It returns false, CheckHelpRequest opens help, and nothing is tested after that.

The reversed order is deliberate. CheckHelpRequest returns void, so the loop cannot learn from it whether help was shown. ClickOnStatusButton returns a bool, so testing it first lets CheckClickZones stop after the report and otherwise fall through to the help check. I could compare the mouse state before and after CheckHelpRequest instead, but that would guess at its internals. The order only matters for a press that satisfies both tests, such as left and right buttons down together on the status button with rightButtonHelp set. There the report now wins, which suits the more specific target.

I also considered saving the press after the bar step and restoring it before the zone checks. That would replay an old press after a command that may have run for a long time, and it would still allow two windows in one turn. Clearing session.screen.mouse has a similar drawback, because it writes to state that the screen layer owns. Ending the turn needs neither, since the next turn calls ReadMouse again, so a button that is still held is picked up then.

A chosen command therefore returns just before the function keys, after the block that draws the help marker and resets closedByCommand, so that clean-up still happens. There is another reason to stop at this point: ErrorBox can set the help item from its message, so a help check right after a command could open the topic of an error instead of the highlighted item. The kOptionsMenu and kHelpMenu condition moves into CheckClickZones with the same meaning. Keys other than kF1 and kF2 still reach the zones, so a press that arrives with an arrow key is not dropped.

Tests should pin down four cases with a scripted console. Choosing an item while a press is stored on the status button should run the command and show no report. F1 together with a press on the marker should show help once. A plain click on the marker and a plain click on the status button should each still open their own window. I still have to check that ClickOnStatusButton leaves the stored state alone for a press elsewhere, though its declaration, true only when its button was clicked, suggests that it does.

@@ -29,8 +29,9 @@
   ShowPrompt(session, MenuHelpText(session.shell.menus, shown.title, shown.item));
   session.console.Present(session.cells);
   if (!session.console.KeyWaiting()) session.console.WaitForInput(kIdleWait, {});
-  // The press goes into the session's mouse state, where the menu bar and the zones checked
-  // at the end of the turn (help marker, status window button) all look for it.
+  // The press goes into the session's mouse state, where the menu bar looks for it and, in a
+  // turn that has opened no window by then, the zones checked at its end (status window
+  // button, help marker). Every window that waits for input stores its own presses there.
   (void)ReadMouse(session);
   MenuEvent event = RunMenuBar(session);
   // Enter on a title opens its pull-down.
@@ -40,11 +41,36 @@
   return event;
 }
 
+// Runs what a function key of the main screen asks for; true when the key was one of them.
+bool RunFunctionKey(Session& session, int key) {
+  if (key == kF1) {
+    ShowHelp(session);
+    return true;
+  }
+  if (key == kF2) {
+    ReportNonDefaults(session, true);
+    return true;
+  }
+  return false;
+}
+
 void ShowPendingMessage(Session& session) {
   if (session.run.pendingMessage.empty()) return;
   std::string message = session.run.pendingMessage;
   session.run.pendingMessage.clear();
   ErrorBox(session, message);
+}
+
+// Looks for the turn's press on the zones outside the menu; at most one of them answers it.
+// The status button comes first because it tells whether it was clicked: once a window has
+// been shown, the mouse state no longer holds the press of this turn.
+void CheckClickZones(Session& session) {
+  const int menu = session.shell.lastMenu;
+  if (menu != kOptionsMenu && menu != kHelpMenu && ClickOnStatusButton(session)) {
+    ReportNonDefaults(session, true);
+    return;
+  }
+  CheckHelpRequest(session);
 }
 
 }  // namespace
@@ -81,12 +107,11 @@
     ShowHelpMarker(session);
     shell.closedByCommand = kFalse;
   }
-  if (event.key == kF1) ShowHelp(session);
-  if (event.key == kF2) ReportNonDefaults(session, true);
-  CheckHelpRequest(session);
-  if (shell.lastMenu != kOptionsMenu && shell.lastMenu != kHelpMenu) {
-    if (ClickOnStatusButton(session)) ReportNonDefaults(session, true);
-  }
+  // A command, help or the report ends the turn: the mouse state may now hold a press meant
+  // for their windows. The next turn reads the mouse anew.
+  if (chosen) return;
+  if (RunFunctionKey(session, event.key)) return;
+  CheckClickZones(session);
 }
 
 void MainMenuLoop(Session& session) {
